The delivery tests hide part of their set-up. In the `dialogue` table an empty recipient list secretly means a single-user account with one recipient. In the `unreachable` table the event IDs a row expects also decide which port the client connects to. So changing an expectation can silently change the scenario. Please make the rows of both tables state their inputs directly: the envelope to send, and the port when it is not the bench's own. Row names, expected results, event IDs and the time bound must stay as they are.

Two tables that exercise `SendMessage` derive part of their input from something else. In `dialogue_data` the row builder takes a sender and a recipient list, and the check computes `fromHeader` as `!recipients.isEmpty()`. When the list is empty, it substitutes a fixed recipient. In `unreachable` the fetched `events` list is the expected result, yet `events.contains(8000)` and `events.contains(9010)` also select `smtpPort`.

The second case is the more harmful one. Suppose a maintainer changes the "no usable port" row's expectation from 9010 to another ID. The check then stops setting `smtpPort` to `std::nullopt`, so the row runs against the bench's own SMTP server, which never greets. The comparison of `s.log.ids()` probably still fails, but it fails for a different scenario than the one the row's name promises. An expectation should judge the run and have no influence on it.

The `dialogue` convention is milder, but it costs the reader a detour. A row with `{}` for its recipients looks as if it sends to nobody, and only a comment above the function and another inside the check explain otherwise. It also makes `FromHeader` impossible to state in a row. `Envelope` already carries `Sender`, `Recipients` and `FromHeader`, so the natural parameter for the builder is an `Envelope`. The conversion in the check then has no purpose and can go.

For the row "blank sender: the postmaster", the present arguments are `"  "` and `{}`. The check turns them into an envelope with the blank sender, the recipient `"anna"` and `FromHeader` false. With the new builder, the row passes `{"  ", {"anna"}, false}`, which is the same envelope written out. For "only 550s: the postmaster", the present arguments are the sender and `three.mid(0, 2)`, and `FromHeader` becomes true because the list is not empty. The row now passes the same two values with `true` beside them.

The ordinary single-user envelope is needed by the rows "single user refused" and "no answer to the data", and by the unreachable check as well. I give it one definition, `SingleUser`, next to `Pieces`, because both are fixed inputs to the same call. The blank-sender row keeps its own literal, since its sender is exactly what it tests. The header rows also keep literals, because their recipient lists differ and `FromHeader` deserves to be seen there.

For `unreachable`, I make each row a `RowCheck` that builds its own `SmtpBench`, sets the port if needed and calls a shared `checkUnreachable` with the expected IDs. "never connected" creates a `StalledListener` and uses its port. "no greeting" leaves the bench's port alone. "no usable port" assigns `std::nullopt`. The expected lists remain `{8005, 8000}`, `{8005}` and `{9010}`. If someone now alters `{9010}`, the port remains `std::nullopt` and the comparison fails for the scenario that the row names.

An enum column for the kind of port would also separate input from expectation, but the check would keep its chain of conditions and a reader would still have to match rows to branches. I could also hide the bench behind the shared function and pass in a callback that adjusts the settings. That saves two constructions of `SmtpBench s("3", "2")`, at the price of another indirection. Three short, explicit rows seem the better trade, and the `RowCheck` form is what `dialogue_data` uses already.

Lifetimes need some care. `SmtpBench` and `StalledListener` must be created when a row runs, not while the table is being filled, so both live inside the `RowCheck` lambda. The listener must also outlast the call to `SendMessage`. It does, because it is a local variable of the lambda that calls `checkUnreachable`. The order of bench first and listener second stays the same. The listener is now created only for the one row that uses it, whereas today all three rows create one.

A failing `QCOMPARE` returns from the function that contains it, so a shared check that callers continue after would be a trap. Each lambda therefore calls `checkUnreachable` as its last statement, and nothing runs after a failure. The function takes arguments and is no test of its own, so it goes under a plain `private:` section, outside the `private slots:` that Qt Test looks through. The clock is still read immediately before the send, which leaves the bound of 8 clock seconds with the same meaning.

No new case is needed, since the aim is for the existing cases to say what they do. What has to hold is that both tables keep their row names, their expected `Delivery` values and their event lists, and that every comparison still runs. The comments about the empty list must go together with the convention they describe, and the explanations of 8000 and 9010 move to the rows that expect those IDs.

@@ -28,6 +28,9 @@
 
 // The message as the POP3 server sent it: still dot-stuffed, ending with its "." line.
 const QList<QByteArray> Pieces = {"Subject: dots\r\n\r\nFirst\r\n", "..\r\n..lead\r\n.\r\n"};
+
+// The envelope of a single-user account: its one recipient does not come from a header.
+const Envelope SingleUser = {"x@y.org", {"anna"}, false};
 
 } // namespace
 
@@ -103,11 +106,10 @@
     }
     void header() { RunCheck(); }
 
-    // An empty recipient list stands for a single-user account's one recipient, "anna".
+    // Each row gives the whole envelope; recipients from a header come with FromHeader set.
     void dialogue_data() {
         QTest::addColumn<RowCheck>("check");
-        const auto row = [](const char* name, const QByteArray& sender,
-                            QList<QByteArray> recipients, const Exchange& exchange,
+        const auto row = [](const char* name, const Envelope& envelope, const Exchange& exchange,
                             Delivery delivery, QList<qint32> events) {
             QTest::newRow(name) << RowCheck([=] {
                 // The "2" is the 2 s time-out of both servers, on the bench's clock of 10 ms
@@ -117,11 +119,6 @@
                 // The greeting has a "220-" continuation line that must be read before "220
                 // ready".
                 Play(s.smtp, "220-first line\r\n220 ready", exchange);
-                const bool fromHeader = !recipients.isEmpty();
-                // With no recipients given, the envelope carries "anna" and fromHeader false, as
-                // for a single-user account.
-                const Envelope envelope{sender, fromHeader ? recipients : QList<QByteArray>{"anna"},
-                                        fromHeader};
                 QCOMPARE(SendMessage(s.slot, envelope, Pieces), delivery);
                 QCOMPARE(s.smtp.mismatches().join('\n'), QString());
                 QCOMPARE(s.smtp.messages(), delivery == Delivery::Accepted ? QList{Pieces.join()}
@@ -133,25 +130,25 @@
             });
         };
         const QList<QByteArray> three = {"a@example.com", "b@example.com", "c@example.com"};
-        row("blank sender: the postmaster", "  ", {},
+        row("blank sender: the postmaster", {"  ", {"anna"}, false},
             Greeted("Administrator") + Rcpt({"anna"}) + DataAccepted, Delivery::Accepted, {});
         // A single user's 550 makes the delivery Refused without falling back to the postmaster.
-        row("single user refused", "x@y.org", {}, Greeted() + Rcpt({"anna"}, "550 unknown") + Quit,
+        row("single user refused", SingleUser, Greeted() + Rcpt({"anna"}, "550 unknown") + Quit,
             Delivery::Refused, {7211});
         // Each refused header recipient logs 7211 and 8004. With none accepted, the postmaster is
         // tried and accepts.
-        row("only 550s: the postmaster", "x@y.org", three.mid(0, 2),
+        row("only 550s: the postmaster", {"x@y.org", three.mid(0, 2), true},
             Greeted() + Rcpt(three.mid(0, 2), "550 no") + Rcpt({"Administrator"}) + DataAccepted,
             Delivery::Accepted, {7211, 8004, 7211, 8004});
-        row("postmaster refused too", "x@y.org", three.mid(0, 1),
+        row("postmaster refused too", {"x@y.org", three.mid(0, 1), true},
             Greeted() + Rcpt({three[0], "Administrator"}, "550 no") + Quit, Delivery::Refused,
             {7211, 8004, 7211});
         // After "354" no reply to the message comes within the time-out, so the result is
         // Unreachable with 8005.
-        row("no answer to the data", "x@y.org", {},
+        row("no answer to the data", SingleUser,
             Greeted() + Rcpt({"anna"}) + Exchange{{"data", "354 go on"}}, Delivery::Unreachable,
             {8005});
-        row("a 451 fails it for everybody", "x@y.org", three,
+        row("a 451 fails it for everybody", {"x@y.org", three, true},
             Greeted() + Rcpt(three.mid(0, 1)) + Rcpt(three.mid(1, 1), "451 later") + Quit,
             Delivery::Refused, {7211});
     }
@@ -159,23 +156,31 @@
 
     // A server out of reach or silent past the time-out (2 s) is "unreachable".
     void unreachable_data() {
-        QTest::addColumn<QList<qint32>>("events"); // 8000: stalled; 9010: no port
-        QTest::newRow("never connected") << QList<qint32>{8005, 8000};
-        QTest::newRow("no greeting") << QList<qint32>{8005};
-        QTest::newRow("no usable port") << QList<qint32>{9010};
+        QTest::addColumn<RowCheck>("check");
+        QTest::newRow("never connected") << RowCheck([] {
+            SmtpBench s("3", "2");
+            const StalledListener stalled;
+            s.slot.Settings.smtpPort = stalled.port();
+            checkUnreachable(s, {8005, 8000}); // 8000: stalled
+        });
+        // The bench's own SMTP server, which never greets.
+        QTest::newRow("no greeting") << RowCheck([] {
+            SmtpBench s("3", "2");
+            checkUnreachable(s, {8005});
+        });
+        QTest::newRow("no usable port") << RowCheck([] {
+            SmtpBench s("3", "2");
+            s.slot.Settings.smtpPort = std::nullopt;
+            checkUnreachable(s, {9010}); // 9010: no port
+        });
     }
-    void unreachable() {
-        QFETCH(QList<qint32>, events);
-        SmtpBench s("3", "2");
-        const StalledListener stalled;
-        // Only the first row points the port at the stalled listener; the second uses the bench's
-        // own SMTP server, which never greets.
-        if (events.contains(8000))
-            s.slot.Settings.smtpPort = stalled.port();
-        if (events.contains(9010))
-            s.slot.Settings.smtpPort = std::nullopt;
+    void unreachable() { RunCheck(); }
+
+private:
+    // The bench's time-out must be 2 s; the bound on the wait rests on it.
+    static void checkUnreachable(SmtpBench& s, const QList<qint32>& events) {
         const qint32 start = s.clock.now();
-        QCOMPARE(SendMessage(s.slot, {"x@y.org", {"anna"}, false}, Pieces), Delivery::Unreachable);
+        QCOMPARE(SendMessage(s.slot, SingleUser, Pieces), Delivery::Unreachable);
         // Two waits of the 2 s time-out add up to 4 clock seconds, and the bound of 8 leaves room
         // above that.
         QVERIFY(s.clock.now() - start <= 8); // the wait for the greeting, then for "quit"
